The release test closes one CReceiveMessageDialog and no send window, so a leaked CSendMessageDialog would get past it. Cover the send window too, when it is closed, cancelled or sent, because each message opens a new one and leaks would add up.

WindowsReleaseThemselvesOnceClosed creates one CReceiveMessageDialog, calls close() on it and polls a QPointer for up to 1000 ms. Nothing in that test touches CSendMessageDialog, although that window is also created with new and never deleted by its creator. OpenWindowsOf cannot reveal such a leak, because it returns visible windows only: a window that is hidden but still allocated looks the same as one that is gone.

A send window can be left through close(), cancelButton or sendButton. CDialog promises that a modeless window releases its object once control returns to the event loop, but each button has to reach that path through its own handler. I therefore want one window per way out, not a single extra close(). The handlers probably all end in the same destruction, so I expect the checks to hold for the program as it stands.

I keep this in the existing test, because the question and the QPointer technique are the same. The four windows are open together and share one WaitFor, so a leak costs one timeout of 1000 ms, not one for each window. Each pointer still has its own EXPECT_TRUE, so a failure names the way out that leaks. Sending needs a main window to receive the message, so the test sets up a FakeMainWindow. The message may stay empty, since only the lifetime matters here. I also include QPointer directly, because the test relies on it more heavily now.

Suppose the Send handler only hid its window. The present test would still pass, since its only pointer belongs to the receive window and becomes null. With the wider test, sent would still be non-null after 1000 ms, so EXPECT_TRUE(sent.isNull()) would fail while the checks on received, closed and cancelled passed. When every window frees itself, all four pointers are null and WaitFor returns early.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -173,9 +174,23 @@
 {
     // QPointer becomes null when the object is deleted, so polling it for up to 1000 ms shows that
     // the closed window freed itself without an explicit delete.
-    QPointer<CReceiveMessageDialog> window = new CReceiveMessageDialog;
-    window->Create();
-    window->close();
-    WaitFor([&] { return window.isNull(); }, 1000);
-    EXPECT_TRUE(window.isNull());
+    QPointer<CReceiveMessageDialog> received = new CReceiveMessageDialog;
+    QPointer<CSendMessageDialog> closed = new CSendMessageDialog;
+    QPointer<CSendMessageDialog> cancelled = new CSendMessageDialog;
+    QPointer<CSendMessageDialog> sent = new CSendMessageDialog;
+    received->Create();
+    closed->Create();
+    cancelled->Create();
+    sent->Create();
+    // Send hands its message to the main window, so one has to exist.
+    FakeMainWindow mainWindow;
+    received->close();
+    closed->close();
+    Button(cancelled, "cancelButton")->click();
+    Button(sent, "sendButton")->click();
+    WaitFor([&] { return received.isNull() && closed.isNull() && cancelled.isNull() && sent.isNull(); }, 1000);
+    EXPECT_TRUE(received.isNull());
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_TRUE(sent.isNull());
 }
